The sector lookup tests check only the form of `get_sector_at` that reads the global `state`. The form that takes a map store is never called, so it could read the wrong map without any test failing. The outlines are also too simple for an even-odd rule: rectangles, a triangle and a few degenerate runs, with no concave room and no room with a hole in it. Please have the existing points checked through both forms, show that each form answers from its own map, and cover a concave sector and a sector with a pillar cut out, whether the pillar is empty or filled by another sector.

`get_sector_at` has two forms. One takes a point and reads the global `state`; the other takes a `MapState` first and is documented as the same lookup over the given store. The helper `expect_points` calls only `get_sector_at(p.x, p.z)`, so the points that go through it say nothing about the second form. That is the first gap to close, because a caller that holds its own store depends on that form reading its argument.

The second gap is in the shapes. The lookup is described as an even-odd rule over each sector's own walls, and that rule matters most when a line through the point crosses the outline more than twice. A rectangle or a triangle is convex, so it never gives more than two crossings. An implementation that merely asked whether there is a wall on either side of the point could pass on those shapes and still fail in a concave room.

For the first gap I prefer to change `expect_points` rather than write a second set of points for the store form. The expected slots are the same by definition, and a second table would have to be kept in step by hand. If the helper checks both forms, the tests that already use it gain the coverage without any change to their points, and so do the tests I write now.

The helper has to make the two passes independent. Passing `state` itself as the store would prove little, because a store form that ignored its argument and read `state` would give the same answers. So the helper copies `state` first, runs the points over `state`, then sets `state` to an empty `MapState{}` and runs them again over the copy. At the end it puts the copy back, so a test may call the helper again on the same map.

Take the first point of the two-room map, (2, 2), which is expected in slot 1. Today the helper makes one call, gets 1 and passes, whatever the store form does. With the new helper the second pass asks the copy while `state` has no sectors. A correct store form still returns 1. A form that wrongly read `state` would find no sector and return -1, and the check would fail under the trace "over a given store".

An empty `state` does not help with points whose expected answer is -1, since reading the wrong map also gives -1 there. For that reason I also want a direct test with two different, non-empty maps. The store holds the square (0,0)-(4,4) in slot 1, while `state` holds a square (10,0)-(14,4) in slot 1 and the first square in slot 2. At (2, 2) the answers must be 2 from `state` and 1 from the store. At (12, 2) they must be 1 from `state` and -1 from the store.

The same test is a good place for a zeroed store that nothing was loaded into. It has no sectors, so (2, 2) must give -1. This differs from the map without sectors that `set_map` builds, because `set_map` still counts the reserved slot 0, whereas in `MapState{}` the count itself is zero.

For the concave case I choose a U with eight corners: a base below z = 2 across x from 0 to 6, and two arms reaching z = 6 on either side of a notch between x = 2 and x = 4. At z = 4 the outline has walls at x = 0, 2, 4 and 6. Counting the walls strictly to the right, the point (1, 4) has three and is inside, (3, 4) has two and is outside, (5, 4) has one and is inside, and (-1, 4) has four and is outside.

The edges of the notch deserve their own points. The tests expect a rectangle to hold its lower edges and not its upper ones, and the notch turns that round. At (2, 4) the left arm ends, so the answer is -1, while (4, 4) starts the right arm and gives 1. At (3, 2) the base has reached its upper edge under the notch, so the answer is -1, but (1, 2) lies where the base continues into the arm and gives 1.

A hole is a different structure, because one wall run then contains two closed loops. I use a room (0,0)-(10,10) followed in the same run by a pillar (4,4)-(6,6), eight walls in all. At (5, 5) the walls to the right are at x = 6 and x = 10, an even count, so the room does not hold the point. At (2, 5) they are at 4, 6 and 10, which puts the point in the room. Code that assumed one loop per run would probably break on this.

The pillar can also be a sector of its own, such as a raised block, so I run the same points a second time with slot 2 covering the pillar's four walls. The points in the hole then change from -1 to 2 and the others stay as they are. This includes the lower edges (4, 5) and (5, 4), which belong to the pillar, whereas (6, 5) and (5, 6) on its upper edges belong to the room. Between them the two sectors leave no gap and no doubtful point there.

Direction should not matter to an even-odd count, so the U runs both ways round, and the pillar's loop does too while the room around it keeps its direction. A rule that relied on winding would give different answers for a pillar running with the room and one running against it. The expected slots are the same in both cases, which is what the test has to pin down.

Writing eight corners as eight wall literals, twice, would invite mistakes. The loop that closes a rectangle already does what is needed for any list of corners, apart from its fixed count of 4. I move it into a small helper that takes the corners and an optional reversal, and let `rectangle` call it. The triangle test can use it as well, in place of its two handwritten wall lists. Reversing the corners may start the run at another corner, but it yields the same walls with the same directions as the lists used now, and the order of walls within a run has no effect on a parity count.

The reversal needs `std::reverse`, so `<algorithm>` joins the includes. The comment at the top should mention the new shapes and both sources of the map. The coordinates in the new tests are small integers and the walls are axis-aligned, so the points that lie exactly on an edge do not depend on rounding. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Tests of the sector lookup: which slot holds a ground-plane point, on the
-// two-room map, on degenerate outlines and on overlapping sectors.
+// two-room map, on degenerate, concave and holed outlines and on overlapping
+// sectors; over state and over a given store.
 #include "core/sector_lookup.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -13,18 +15,24 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The walls of a closed outline, from each corner to the next and from the last back
+// to the first; reversed, the same outline the other way round.
+std::vector<Wall> outline(std::vector<glm::vec2> corners, bool reversed = false)
+{
+    if (reversed)
+        std::reverse(corners.begin(), corners.end());
+    std::vector<Wall> walls;
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        walls.push_back({corners[k], corners[(k + 1) % corners.size()], 0});
+    return walls;
+}
 
 // The four walls of an axis-aligned rectangle, counter-clockwise in the map plane
 // or clockwise.
 std::vector<Wall> rectangle(glm::vec2 lo, glm::vec2 hi, bool clockwise = false)
 {
-    std::vector<glm::vec2> c = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-    if (clockwise)
-        c = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
-    std::vector<Wall> walls;
-    for (std::size_t k = 0; k < 4; ++k)
-        walls.push_back({c[k], c[(k + 1) % 4], 0});
-    return walls;
+    return outline({lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, clockwise);
 }
 
 struct Point {
@@ -32,12 +40,21 @@
     int expected;  // slot, or -1
 };
 
+// Look every point up over state, then over a copy of it handed in while state is
+// empty; afterwards state is as it was.
 void expect_points(const std::vector<Point>& points)
 {
-    for (const Point& p : points) {
-        SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.z << ")");
-        EXPECT_EQ(get_sector_at(p.x, p.z), p.expected);
-    }
+    const MapState store = state;
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "over a given store" : "over state");
+        if (given)
+            state = MapState{};
+        for (const Point& p : points) {
+            SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.z << ")");
+            EXPECT_EQ(given ? get_sector_at(store, p.x, p.z) : get_sector_at(p.x, p.z), p.expected);
+        }
+    }
+    state = store;
 }
 
 class SectorLookupTest : public ::testing::Test {
@@ -72,6 +89,24 @@
     expect_points({{2, 2, -1}, {0, 0, -1}, {-500, 0, -1}});
 }
 
+TEST_F(SectorLookupTest, GivenStoreAndStateEachAnswerFromTheirOwnMap)
+{
+    // The store has the square (0,0)-(4,4) in slot 1; state has it in slot 2, after
+    // a square that the store does not have.
+    set_map({{1, 0, 1, 0, 4}}, rectangle({0, 0}, {4, 4}));
+    const MapState store = state;
+    std::vector<Wall> walls = rectangle({10, 0}, {14, 4});
+    for (const Wall& w : rectangle({0, 0}, {4, 4}))
+        walls.push_back(w);
+    set_map({{1, 0, 1, 0, 4}, {2, 0, 1, 4, 4}}, walls);
+    EXPECT_EQ(get_sector_at(2, 2), 2);
+    EXPECT_EQ(get_sector_at(store, 2, 2), 1);
+    EXPECT_EQ(get_sector_at(12, 2), 1);
+    EXPECT_EQ(get_sector_at(store, 12, 2), -1);
+    // A store that nothing was loaded into holds no point.
+    EXPECT_EQ(get_sector_at(MapState{}, 2, 2), -1);
+}
+
 TEST_F(SectorLookupTest, DegenerateOutlinesHoldNoPoint)
 {
     // Slot 1 has no walls, slot 2 runs (0,0)-(0,10) and straight back; slot 3 is a
@@ -144,12 +179,50 @@
     };
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
-        std::vector<Wall> walls = {{p[0], p[1], 0}, {p[1], p[2], 0}, {p[2], p[0], 0}};
-        if (reversed)
-            walls = {{p[0], p[2], 0}, {p[2], p[1], 0}, {p[1], p[0], 0}};
-        set_map({{1, 0, 1, 0, 3}}, walls);
+        set_map({{1, 0, 1, 0, 3}}, outline({p[0], p[1], p[2]}, reversed));
         expect_points(points);
     }
 }
 
+TEST_F(SectorLookupTest, ConcaveOutlineLeavesItsNotchOut)
+{
+    // A U: a base below z = 2 across x from 0 to 6, and two arms up to z = 6 on
+    // either side of a notch between x = 2 and x = 4.
+    const std::vector<Point> points = {
+        {3, 1, 1},  {1, 4, 1},   {5, 4, 1},   // the base and both arms
+        {3, 4, -1}, {-1, 4, -1}, {7, 4, -1},  // the notch and both sides of the U
+        {2, 4, -1}, {4, 4, 1},                // the notch's edges, lower and higher x
+        {3, 2, -1}, {1, 2, 1},   {1, 6, -1},  // top of the base, in an arm, top of an arm
+    };
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
+        set_map({{1, 0, 1, 0, 8}},
+                outline({{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}}, reversed));
+        expect_points(points);
+    }
+}
+
+TEST_F(SectorLookupTest, InnerLoopCutsAHoleInItsSector)
+{
+    // A room (0,0)-(10,10) whose wall run goes on with a pillar (4,4)-(6,6). The
+    // pillar's lower edges belong to the hole, its upper edges to the room.
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise pillar" : "counter-clockwise pillar");
+        std::vector<Wall> walls = rectangle({0, 0}, {10, 10});
+        for (const Wall& w : rectangle({4, 4}, {6, 6}, clockwise))
+            walls.push_back(w);
+        std::vector<Sector> sectors = {{1, 0, 1, 0, 8}};
+        for (int hole : {-1, 2}) {  // an empty hole, then one filled by slot 2
+            SCOPED_TRACE(testing::Message() << "slot in the hole: " << hole);
+            if (hole == 2)
+                sectors.push_back({2, 0, 1, 4, 4});
+            set_map(sectors, walls);
+            expect_points({
+                {2, 5, 1}, {8, 5, 1}, {6, 5, 1}, {5, 6, 1}, {12, 5, -1},
+                {5, 5, hole}, {4, 5, hole}, {5, 4, hole},
+            });
+        }
+    }
+}
+
 }  // namespace
